In the options test, the table of bad command lines builds each argument string several times before the parser reads it, because rows are copied both into the table and on the way to the parser. Build each argument string once per row, with all checks unchanged.

The table-driven test is the repeated path here, and it does more string work than it needs. Each row holds its arguments as a std::vector<std::string>. Filling that vector from a braced list first constructs the strings in the initializer list and then copies them into the vector. The loop then passes c.args, an existing object, to parse, which takes its list by value, so every string is copied again. app::parseOptions itself takes a const reference, so the last copy serves nothing.

The comment on parse justifies the by-value parameter by saying it lets a test pass arguments in braces. A const reference accepts a braced list just as well, because the temporary lives until the call returns. Calls that pass braces therefore compile as before and cost the same, since a by-value parameter is already built directly from the braces. The gain is for a caller that holds a named list, which is what the loop does. The comment has to change together with the signature.

The reference alone would still leave the initializer-list copy in the table. I considered moving the row into parse, but the table is const and the rows are better left intact. Instead, the rows can hold const char* pointers to the literals, which live for the whole program, and the loop can build one std::vector<std::string> from that range just before the call. For the row {"--bogus"}, the single argument is constructed three times today and once afterwards. A row with four arguments goes from twelve string constructions to four. The number of vectors per row does not fall, because the row and the loop still have one each.

The literals contain no embedded null characters, so converting them from const char* yields the same text as before. Options and error are still fresh for each row, and the checks on the result, the message and the missing newline stay as they are, so they already pin the behaviour. The saving is small in absolute terms, but it takes little code and grows with the table.

@@ -9,10 +9,10 @@
 using app::Options;
 using app::Parsed;
 
-// Takes the list by value so a test can pass the arguments in braces. The list holds no program
-// name: an empty one is a plain run. When the result is Parsed::Error, the complaint is in
-// `error`.
-Parsed parse(std::vector<std::string> args, Options& o, std::string& error) { return app::parseOptions(args, o, error); }
+// Takes the list by const reference: a test can still pass the arguments in braces, and a list
+// that already exists is not copied. The list holds no program name: an empty one is a plain run.
+// When the result is Parsed::Error, the complaint is in `error`.
+Parsed parse(const std::vector<std::string>& args, Options& o, std::string& error) { return app::parseOptions(args, o, error); }
 
 TEST(Options, FlagsSetWhatTheySay) {
     Options o;
@@ -75,7 +75,9 @@
     // `error` need only be part of the message. The numeric rows sit on the edges of what is
     // taken: a frame count of 0, a count too long for 64 bits, a fill of 1.5 where 1 is accepted.
     const struct {
-        std::vector<std::string> args;
+        // Pointers to the literals, so that filling the table builds no strings. The loop below
+        // makes the strings of a row when it gets there.
+        std::vector<const char*> args;
         const char* error;
     } cases[] = {
         {.args = {"--bogus"}, .error = "unknown option '--bogus'"},
@@ -110,7 +112,9 @@
         // Declared inside the loop so that a complaint left by an earlier row cannot match this
         // row's text.
         std::string error;
-        EXPECT_EQ(parse(c.args, o, error), Parsed::Error) << c.error;
+        // The only strings made for this row's arguments: parse refers to them without a copy.
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        EXPECT_EQ(parse(args, o, error), Parsed::Error) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
